Several backdrop tests cannot fail for the reason they name. Their person stands in the exact middle of the picture, so a flip or a mirror effect leaves the scene as it was, and the test chain gives the fun effect no state to work with. Please make these tests tell a moved person from an unmoved one under every flip, and check the backdrop together with the mirror effect. Also cover the blurred room and the cloth colour picked through BackdropControl. All existing checks must stay, and only the tests should change.

The weakness starts with the geometry of the test scene. The picture is 64 × 48 and kPerson is the rectangle (24, 12, 16, 24), so the person covers columns 24 to 39 and rows 12 to 35. That leaves 24 columns free on either side and 12 rows free above and below. A left-right mirror, an upside-down flip, or both together map this person exactly onto itself.

The first chain test says in its comment that under a mirrored camera the person moves. With that rectangle the person does not move at all, so only the backdrop half of the sentence is being tested. If the stage ran before the flip, the mirrored halves of the backdrop would show it, but a missing flip would go unnoticed. I keep the checks there, because they are correct for the backdrop, and cut the comment down to what they prove.

The test for a waiting pick has the same problem in a stronger form. It sets kFunMirror and expects the frame to equal the camera's scene while the click is awaited. kFunMirror copies the left half onto the right, and on a symmetric scene that copy changes nothing. The check would therefore pass even if the fun effect ran at the wrong moment.

A second cause sits in Chain::Run. It calls ProcessFrame without a FunInput, so the default applies, and the state pointer in that default is null. ApplyFunEffect takes its state by reference, so ProcessFrame probably skips the fun effect when the pointer is null. Moving the person alone would then still leave the mirror out of the test. The chain has to own a FunEffectState and hand it over on each run.

I add a second scene instead of moving kPerson. The click and style tests work well with a centred person, and moving it would force me to reconsider coordinates that have nothing to do with this problem. The new scene is 160 × 120 with the person at (24, 10, 32, 40), which puts its centre at (40, 30), the middle of the top left quarter. Under the flips the centre lands at or next to the middle of one of the other three quarters.

That layout makes the expectation short. A backdrop with a different colour in each quarter goes behind the person, and after a run I look at the four quarter middles. One of them must be near 120 in green, which is the person, and the other three must show the backdrop's own colours. None of the four colours has a green value near 120, since they are 0, 0, 0 and 60, so a missing person cannot pass as a present one.

For kFlipMirror, the person's columns 24 to 55 become 104 to 135. The pixel at (120, 30) is then the person, and (40, 30) must be the red (0, 0, 220). If the flip were skipped, the person would stay at (40, 30) and both checks would fail. In the centred scene the same fault leaves the person's pixels where they are, so the person check still passes. I run all four flip modes, including kFlipNone, because the unflipped case confirms that the table itself is right.

The mirror effect deserves a test of its own, since ProcessFrame documents it as coming after the backdrop. With kFunMirror on the new scene, column 120 takes its pixel from column 39, so the person appears in both upper quarters. The lower right quarter must show the magenta of the lower left one, not its own grey. That pins down that the backdrop goes through the effect with the person instead of being laid in afterwards.

In the pick test I switch to the new scene and keep each assertion. While the pick waits, a mirror that ran by mistake would put a grey person of 120 over cloth of (40, 200, 40), a difference of 80 in each channel, where today the difference would be 0. Once the colour is taken, I also expect the pixel at column 157 to equal the one at column 2. The red half of the backdrop turns to a grey of about 66 and the blue half to about 25, so equality holds only if the mirror really runs then.

On the control side, the existing test builds its own flow, doodle and random objects and a lambda that runs Prepare, ProcessFrame and Finish. Two more tests need exactly that sequence. I move it into a small struct that also advances the time by 1/30 s per frame, so callers no longer repeat the increment. The existing test keeps its expectations and only calls the struct. The frame with the flat person becomes a helper as well, since the blur test needs it too.

The blur look has no picture test in the chain or the control test, although it takes its own path to the result. I learn the room for 30 frames, pass ten frames with the person, and compare how much neighbouring pixels differ in a 30 × 30 corner with the same corner of the camera's frame. The blurred corner must differ less. I do not demand a particular factor, because the radius at this size is the stage's business and a tighter number would be a guess. The person's middle must still be exactly (30, 160, 230), and before any learning the frame must come back unchanged.

The blur test sets the look before it starts learning, as the existing test does with the replaced room. It sets no player, which is deliberate: the backdrop picture serves only the replacement, so a blur that silently needed one would be a fault worth catching. The helper that runs a frame works on a shallow copy of the matrix, so its input may be overwritten. I therefore rebuild the reference frame from its seed rather than reuse the one passed in.

The pick through BackdropControl crosses from the interface thread to the worker and back, and the chain tests skip it by writing to the state directly. The new test arms the pick, confirms that nothing is picked before the click or before the next frame, then expects a green value near 200 from the cloth. TakePicked gives the colour once, TakePickToTell gives the same colour once for the interface, and a further frame without a click picks nothing. I compare the green channel, as the chain test does.

I also extend the end of the learning test. SetLearning resets the frame count only when learning was off, so calling it again while it is on must let the count go from 1 to 2. That is a cheap check on a condition that is easy to lose. I leave out the scene-changed signal, since it needs seconds of simulated frames and depends on the model's adaptation, which is a separate subject from the person, the flips and the pick.

@@ -6,6 +6,7 @@
 #include "pipeline/PictureCommands.h"
 #include "pipeline/RoomLearning.h"
 #include "pipeline/stages/Doodle.h"
+#include "pipeline/stages/FunEffect.h"
 #include "pipeline/stages/GrainRandom.h"
 #include "pipeline/stages/OpticalFlow.h"
 #include "pipeline/stages/ProcessFrame.h"
@@ -25,6 +26,9 @@
 
 const cv::Size kSize(64, 48);
 const cv::Rect kPerson(24, 12, 16, 24);
+// kPerson looks the same after every flip; this one, in the top left quarter, does not.
+const cv::Size kLargeSize(160, 120);
+const cv::Rect kAside(24, 10, 32, 40);
 
 // A green cloth with a grey person in the middle.
 cv::Mat ClothScene()
@@ -32,6 +36,30 @@
     cv::Mat frame(kSize, CV_8UC3, cv::Scalar(40, 200, 40));
     frame(kPerson).setTo(cv::Scalar(120, 120, 120));
     return frame;
+}
+
+// The cloth with the person in the middle of the top left quarter.
+cv::Mat AsideScene()
+{
+    cv::Mat frame(kLargeSize, CV_8UC3, cv::Scalar(40, 200, 40));
+    frame(kAside).setTo(cv::Scalar(120, 120, 120));
+    return frame;
+}
+
+// The quarters of the large picture (top left, top right, bottom left, bottom right): their
+// middles, and the colour the backdrop below has in each.
+const cv::Point kQuarterMiddles[] = { { 40, 30 }, { 120, 30 }, { 40, 90 }, { 120, 90 } };
+const cv::Vec3b kQuarterColours[] = { cv::Vec3b(0, 0, 220), cv::Vec3b(220, 0, 0), cv::Vec3b(220, 0, 220),
+    cv::Vec3b(60, 60, 60) };
+
+cv::Mat QuartersBackdrop()
+{
+    cv::Mat backdrop(kLargeSize, CV_8UC3);
+    const cv::Size half(kLargeSize.width / 2, kLargeSize.height / 2);
+    for (int i = 0; i < 4; ++i)
+        backdrop(cv::Rect(cv::Point(i % 2 * half.width, i / 2 * half.height), half))
+            .setTo(cv::Scalar(kQuarterColours[i]));
+    return backdrop;
 }
 
 // Left half red, right half blue: shows whether the backdrop was mirrored.
@@ -47,11 +75,14 @@
     DoodleLayer doodle;
     GrainRandom random;
     BackdropState state;
+    FunEffectState fun;
 
     void Run(cv::Mat& frame, const PictureSettings& settings, const cv::Mat& backdrop)
     {
         BackdropWork work { state, backdrop, 0.0 };
-        ProcessFrame(frame, settings, flow, doodle, random, nullptr, &work);
+        FunInput funInput;
+        funInput.state = &fun; // without it there is nothing for a fun effect to work with
+        ProcessFrame(frame, settings, flow, doodle, random, nullptr, &work, funInput);
     }
 };
 
@@ -68,7 +99,7 @@
     Chain chain;
     const cv::Mat backdrop = HalvesBackdrop();
 
-    // Mirrored camera: the person moves, the backdrop is not mirrored with the room.
+    // Mirrored camera: the backdrop is not mirrored with the room.
     PictureSettings s = KeyedOn(kFlipMirror);
     cv::Mat frame = ClothScene();
     chain.Run(frame, s, backdrop);
@@ -85,6 +116,47 @@
     EXPECT_EQ(red[0], red[1]);
     EXPECT_EQ(red[1], red[2]);
     EXPECT_LT(red[0], 120) << "grey of the red backdrop, not of the bright green cloth";
+}
+
+TEST(BackdropChain, EveryFlipMovesThePersonAndLeavesTheBackdrop)
+{
+    struct Case {
+        FlipMode flip;
+        int personQuarter;
+        const char* name;
+    };
+    const Case cases[] = {
+        { kFlipMirror, 1, "mirrored" },
+        { kFlipMirrorUpsideDown, 3, "mirrored and upside down" },
+        { kFlipUpsideDown, 2, "upside down" },
+        { kFlipNone, 0, "not flipped" },
+    };
+    for (const Case& c : cases) {
+        Chain chain;
+        cv::Mat frame = AsideScene();
+        chain.Run(frame, KeyedOn(c.flip), QuartersBackdrop());
+        for (int i = 0; i < 4; ++i) {
+            const cv::Vec3b pixel = frame.at<cv::Vec3b>(kQuarterMiddles[i]);
+            if (i == c.personQuarter) {
+                EXPECT_NEAR(pixel[1], 120, 8) << c.name << ": the person";
+            } else {
+                EXPECT_EQ(pixel, kQuarterColours[i]) << c.name << ": the backdrop in quarter " << i;
+            }
+        }
+    }
+}
+
+TEST(BackdropChain, TheFunEffectMovesTheBackdropWithThePerson)
+{
+    Chain chain;
+    PictureSettings s = KeyedOn(kFlipNone);
+    s.funEffect = kFunMirror; // the left half onto the right
+    cv::Mat frame = AsideScene();
+    chain.Run(frame, s, QuartersBackdrop());
+    EXPECT_NEAR(frame.at<cv::Vec3b>(kQuarterMiddles[0])[1], 120, 8);
+    EXPECT_NEAR(frame.at<cv::Vec3b>(kQuarterMiddles[1])[1], 120, 8) << "the person a second time";
+    EXPECT_EQ(frame.at<cv::Vec3b>(kQuarterMiddles[2]), kQuarterColours[2]);
+    EXPECT_EQ(frame.at<cv::Vec3b>(kQuarterMiddles[3]), kQuarterColours[2]) << "the backdrop's left on the right";
 }
 
 TEST(BackdropChain, NothingChangesWithTheLookOffOrAWaitingRoom)
@@ -134,15 +206,16 @@
     s.funEffect = kFunMirror;
     ArmClothPick(s);
     chain.state.pickAt = cv::Point(3, 3);
-    cv::Mat frame = ClothScene();
+    cv::Mat frame = AsideScene(); // the mirror would show the person twice
     chain.Run(frame, s, HalvesBackdrop());
-    EXPECT_EQ(cv::norm(frame, ClothScene(), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(frame, AsideScene(), cv::NORM_INF), 0);
     ASSERT_TRUE(chain.state.picked);
 
     UseClothColour(s, *chain.state.picked);
-    frame = ClothScene();
+    frame = AsideScene();
     chain.Run(frame, s, HalvesBackdrop());
     const cv::Vec3b corner = frame.at<cv::Vec3b>(2, 2);
+    EXPECT_EQ(frame.at<cv::Vec3b>(2, kLargeSize.width - 3), corner) << "mirrored again";
     EXPECT_EQ(corner[0], corner[1]) << "grey again";
     EXPECT_LT(corner[1], 120) << "the grey of the red backdrop, not of the bright cloth";
 }
@@ -202,33 +275,61 @@
     return room;
 }
 
-TEST(BackdropControl, LearnsTheRoomOnlyWhileLearningAndReplacesItAfter)
-{
+const cv::Rect kRoomPerson(60, 30, 40, 90);
+
+cv::Mat RoomWithPerson(int seed)
+{
+    cv::Mat frame = Room(seed);
+    frame(kRoomPerson).setTo(cv::Scalar(30, 160, 230));
+    return frame;
+}
+
+// How much neighbouring pixels differ along the rows: less in a blurred picture.
+double Detail(const cv::Mat& picture)
+{
+    return cv::norm(picture.colRange(1, picture.cols), picture.colRange(0, picture.cols - 1), cv::NORM_L1);
+}
+
+// The control with the chain behind it, as the worker runs them, at 30 frames a second.
+struct ControlledChain {
     BackdropControl control;
-    control.SetPlayer(BackdropPlayer::FromStill(cv::Mat(cv::Size(160, 120), CV_8UC3, cv::Scalar(255, 0, 255))),
-        "magenta");
-    PictureSettings s;
-    s.flipMode = kFlipNone; // frames compared as the camera gave them
-    ToggleBackdropReplace(s);
+    PictureSettings settings;
     FlowState flow;
     DoodleLayer doodle;
     GrainRandom random;
-    const cv::Rect person(60, 30, 40, 90);
-    auto pass = [&](cv::Mat frame, double t) {
-        BackdropWork work = control.Prepare(s.backdrop, frame.size(), t);
-        ProcessFrame(frame, s, flow, doodle, random, nullptr, &work);
+    double seconds = 0;
+
+    ControlledChain()
+    {
+        settings.flipMode = kFlipNone; // frames compared as the camera gave them
+    }
+
+    // The picture shown for a camera frame (whose pixels may be overwritten).
+    cv::Mat Pass(cv::Mat frame)
+    {
+        seconds += 1.0 / 30;
+        BackdropWork work = control.Prepare(settings.backdrop, frame.size(), seconds);
+        ProcessFrame(frame, settings, flow, doodle, random, nullptr, &work);
         control.Finish(work);
         return frame;
-    };
-    double t = 0;
+    }
+};
+
+TEST(BackdropControl, LearnsTheRoomOnlyWhileLearningAndReplacesItAfter)
+{
+    ControlledChain chain;
+    BackdropControl& control = chain.control;
+    control.SetPlayer(BackdropPlayer::FromStill(cv::Mat(cv::Size(160, 120), CV_8UC3, cv::Scalar(255, 0, 255))),
+        "magenta");
+    ToggleBackdropReplace(chain.settings);
     // Before learning: the room is not known, nothing is replaced.
-    cv::Mat shown = pass(Room(0), t += 1.0 / 30);
+    cv::Mat shown = chain.Pass(Room(0));
     EXPECT_EQ(cv::norm(shown, Room(0), cv::NORM_INF), 0);
     EXPECT_FALSE(control.roomReady());
 
     control.SetLearning(true);
     for (int i = 1; i <= 30; ++i) {
-        shown = pass(Room(i), t += 1.0 / 30);
+        shown = chain.Pass(Room(i));
         EXPECT_EQ(cv::norm(shown, Room(i), cv::NORM_INF), 0) << "learning shows the camera's picture";
     }
     EXPECT_EQ(control.learntFrames(), 30);
@@ -236,18 +337,67 @@
     ASSERT_TRUE(control.roomReady());
 
     for (int i = 0; i < 10; ++i) {
-        cv::Mat frame = Room(100 + i);
-        frame(person).setTo(cv::Scalar(30, 160, 230));
-        shown = pass(frame, t += 1.0 / 30);
+        shown = chain.Pass(RoomWithPerson(100 + i));
     }
     EXPECT_EQ(shown.at<cv::Vec3b>(5, 5), cv::Vec3b(255, 0, 255)) << "the room is replaced";
-    const cv::Vec3b middle = shown.at<cv::Vec3b>(person.y + 40, person.x + 20);
+    const cv::Vec3b middle = shown.at<cv::Vec3b>(kRoomPerson.y + 40, kRoomPerson.x + 20);
     EXPECT_EQ(middle, cv::Vec3b(30, 160, 230)) << "the person stays";
 
     // Learning again starts a new room: frames count afresh.
     control.SetLearning(true);
-    pass(Room(7), t += 1.0 / 30);
+    chain.Pass(Room(7));
     EXPECT_EQ(control.learntFrames(), 1);
+    // Asked for while it goes on, it goes on.
+    control.SetLearning(true);
+    chain.Pass(Room(8));
+    EXPECT_EQ(control.learntFrames(), 2);
+}
+
+TEST(BackdropControl, BlursTheLearntRoomAndKeepsThePerson)
+{
+    ControlledChain chain; // no player: the blur needs no backdrop picture
+    ToggleBackdropBlur(chain.settings);
+    cv::Mat shown = chain.Pass(Room(0));
+    EXPECT_EQ(cv::norm(shown, Room(0), cv::NORM_INF), 0) << "no room learnt yet";
+
+    chain.control.SetLearning(true);
+    for (int i = 1; i <= 30; ++i)
+        chain.Pass(Room(i));
+    chain.control.SetLearning(false);
+    ASSERT_TRUE(chain.control.roomReady());
+
+    for (int i = 0; i < 10; ++i)
+        shown = chain.Pass(RoomWithPerson(100 + i));
+    const cv::Rect corner(0, 0, 30, 30);
+    EXPECT_LT(Detail(shown(corner)), Detail(RoomWithPerson(109)(corner))) << "the room is blurred";
+    EXPECT_EQ(shown.at<cv::Vec3b>(kRoomPerson.y + 40, kRoomPerson.x + 20), cv::Vec3b(30, 160, 230))
+        << "the person stays";
+}
+
+TEST(BackdropControl, AClickGivesItsColourAtTheNextFrameAndOnlyOnce)
+{
+    ControlledChain chain;
+    BackdropControl& control = chain.control;
+    ArmClothPick(chain.settings);
+    chain.Pass(AsideScene());
+    EXPECT_FALSE(control.TakePicked()) << "no click yet";
+
+    control.PickColourAt(kQuarterMiddles[3]);
+    EXPECT_FALSE(control.TakePicked()) << "no frame since the click";
+    chain.Pass(AsideScene());
+    const auto picked = control.TakePicked();
+    ASSERT_TRUE(picked);
+    EXPECT_NEAR((*picked)[1], 200, 1) << "the cloth's green";
+    EXPECT_FALSE(control.TakePicked());
+
+    // The interface hears of the same colour, once.
+    const auto told = control.TakePickToTell();
+    ASSERT_TRUE(told);
+    EXPECT_EQ((*told)[1], (*picked)[1]);
+    EXPECT_FALSE(control.TakePickToTell());
+
+    chain.Pass(AsideScene());
+    EXPECT_FALSE(control.TakePicked()) << "one click, one colour";
 }
 
 TEST(AnimatedBackdrop, ShowsEachFrameForItsTimeAndLoops)
